A brotli or gzip frame is accepted even when its body holds more bytes after the compressed stream ends. The extra bytes are dropped silently, so a damaged or wrongly framed message passes as a whole one. A gzip body too long for zlib's input counter has a related fault: only part of its length is handed over. A packed body should count as good only when its one stream accounts for all of it. Leftover bytes should be refused with an error saying that data follows the end of the stream, and long gzip bodies should be read in full.

Both unpackers answer the question of whether a stream decoded within the limit, but neither asks whether that stream was the whole body. In `gunzip`, the loop ends when `rc` becomes `Z_STREAM_END`, and the only test after `inflateEnd` compares `out.size()` with `limit`. In `unbrotli`, `BROTLI_DECODER_RESULT_SUCCESS` leads straight to `return {}`. Each library reports how much input it left unread, in `z.avail_in` and `avail_in`, and that count is ignored once the stream has ended.

This matters because the contract of `unpack_frame` describes tag 1 as a brotli stream and tag 2 as a gzip member, one of each per frame. Bytes behind the stream mean that the sender framed something wrongly, that the frame was damaged, or that a second gzip member was appended. In all of these cases the caller receives a span that looks complete, although part of the frame was never examined.

Take a gzip body of 35 bytes, of which the first 30 are a complete member that unpacks to 10 bytes, with a limit of 100. Under the present lines `inflate` reaches `Z_STREAM_END` with `z.avail_in` equal to 5, the output holds 10 bytes, and the function succeeds. Under the new lines the limit test passes as before, but the 5 unread bytes produce "gzip: data after the end of the stream". A body made of the 30-byte member alone leaves `z.avail_in` at 0 and still succeeds.

A check on `z.avail_in` alone would not be reliable, because that count starts out as `static_cast<uInt>(in.size())`. `uInt` is normally 32 bits wide while `std::size_t` is 64 bits on the usual desktop platforms, so the cast drops the high part of a very long length. A body of 4294967316 bytes is announced to zlib as 20 bytes. If those 20 bytes happen to be a complete member, `z.avail_in` ends at 0 and the check would see nothing left over, although 4 GiB was never offered.

For that reason I keep the part of the body that zlib has not been given yet in a separate `std::size_t`, `unfed`, and hand the input over in pieces of at most `max_input` bytes. In the example the first piece is 4294967295 bytes and the second is 21 bytes. zlib advances `next_in` as it consumes input and the pieces are contiguous in the body, so the pointer needs no adjustment between pieces. `z` is value-initialised, so `z.avail_in` is 0 on the first pass and the same condition that fetches later pieces also fetches the first one. An ordinary frame gets its whole length in that first pass, exactly as it does today.

I considered comparing `z.next_in` with the end of `in` instead, which would also catch bytes that were never offered. That would refuse the case above, but a well-formed gzip body longer than `uInt` can count would still be cut short. Since the limit is a `std::size_t`, a caller may legitimately ask for sizes of that order, and feeding the input in pieces deals with the cause. Brotli needs no such step, because its decoder takes the input count as a `std::size_t`.

Decoding a second gzip member and appending its output is another possible answer, since gzip files may hold several members. I reject it because the contract promises a single member, and because brotli has no matching convention, so the two tags would treat the same malformed frame differently. Refusing leftovers in both keeps the rule simple. The new brotli text mirrors the gzip one, with its own prefix like the other messages.

The order of the tests matters. When the output has passed the limit, decoding may have stopped before the end of the stream, so unread input says nothing about trailing data at that point. The limit test therefore stays first in both functions, and an oversized message keeps its "message larger than the limit" text even if junk follows it. In `unbrotli` the new test sits inside the success branch, so a truncated stream, which leaves the decoder asking for input, still falls through to "brotli: corrupt data".

A caller notices one thing with ordinary frames: some that used to unpack are now errors. The connection code passes `message_limit` and should only meet this when the service sends a malformed frame. I expect the service to send exactly one stream per frame, but that assumption deserves a check against real traffic. The description at the top also has to state the new rule, because it explains when a body is accepted.

Tests should take a valid brotli stream and a valid gzip member, append a single byte to each, and expect a refusal, with the untouched versions still unpacking. Two gzip members back to back should be refused as well. One case should exceed the limit and carry trailing bytes, to pin the limit message as the one reported. The path with more than one piece needs a body of at least 4 GiB, which is too heavy for a routine test, so I would rely on review for it.

@@ -2,18 +2,25 @@
  * Strips the tag byte from a frame and, when the tag names a packing, unpacks the rest into the
  * caller's storage. Both unpackers run the same loop: grow the output by a chunk, let the library
  * fill it, trim what it left unused, and stop at the end of the stream or once the output passes
- * the limit. The returned span points into the frame or the storage, so whichever it views must
- * stay alive and unchanged while it is used.
+ * the limit. A packed body is one stream and nothing else, so a body with bytes left over behind
+ * its stream is refused. The returned span points into the frame or the storage, so whichever it
+ * views must stay alive and unchanged while it is used.
  */
 #include "spacetimedb/compression.h"
 
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace spacetimedb {
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// The most input zlib takes in one piece: it counts in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t max_input = std::numeric_limits<uInt>::max();
 
 // Output grows to one byte past the limit at most: a body of exactly `limit` bytes fits, one more is refused.
 
@@ -25,9 +32,14 @@
   // state.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::unexpected("gzip: cannot start");
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  std::size_t unfed = in.size();  // the part of the body that zlib has not been given yet
   int rc = Z_OK;
   while (rc != Z_STREAM_END && out.size() <= limit) {
+    // The pieces lie one after another in the body, so next_in already points at the next one.
+    if (z.avail_in == 0 && unfed > 0) {
+      z.avail_in = static_cast<uInt>(std::min(unfed, max_input));
+      unfed -= z.avail_in;
+    }
     const std::size_t at = out.size();
     // With a limit of 100000 the output grows to 65536 and then to 100001, not 131072. The spare
     // byte tells a body that ends at the limit from one that goes past it.
@@ -44,6 +56,9 @@
   }
   inflateEnd(&z);
   if (out.size() > limit) return std::unexpected("gzip: message larger than the limit");
+  // Within the limit the loop only ends at Z_STREAM_END, so any input still unread lies behind the
+  // stream.
+  if (z.avail_in > 0 || unfed > 0) return std::unexpected("gzip: data after the end of the stream");
   return {};
 }
 
@@ -66,7 +81,11 @@
   if (out.size() > limit || rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     return std::unexpected("brotli: message larger than the limit");
   }
-  if (rc == BROTLI_DECODER_RESULT_SUCCESS) return {};
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
+    // The decoder takes no byte past the end of its stream, so avail_in counts what lies behind it.
+    if (avail_in > 0) return std::unexpected("brotli: data after the end of the stream");
+    return {};
+  }
   // The whole body was handed over at once, so a decoder still asking for input means a truncated
   // stream, which ends up here too.
   return std::unexpected("brotli: corrupt data");
